The random generator test claims that the image is uniform, but on each channel's values it checks only that the mean is close to one half. A flat mid-grey image would meet that check and the neighbour correlation bounds as well. The test should also fail when any of the four channels is not spread evenly between 0 and 1, so that a degenerate generator cannot pass.

The loop over the region adds `straight(x, y, c)` into `sum[c]`, and the only expectation on an individual channel is that `sum[c] / double(n)` lies within 0.01 of 0.5. The remaining statistic I can work from is the product of neighbouring values of channel 1, each taken relative to 0.5. The comment beside the correlation bound says that a uniform variable has variance 1/12, and the factor 12 in that bound relies on it, yet nothing measures the variance. The correlation bound therefore means what it says only if the values are already uniform, which is the very property left unchecked.

Take an image whose every pixel is premultiplied (0.25, 0.25, 0.25, 0.5). All four straight components are 0.5, so each mean is exactly 0.5, every term of `rowProduct` is 0, and the present expectations on these sums hold. With the spread measured as well, the mean square distance from 0.5 is 0, so twelve times it is 0 where 1 within 0.05 is expected. All the values also land in bin 4 of eight, whose scaled share becomes 8 instead of 1 while the other seven bins give 0.

I want both a variance check and a bin count, because each covers a weakness of the other. The variance justifies the factor 12 directly and reacts strongly to values far outside the range, but it does not fix the shape. An image that picks at random between about 0.211 and 0.789 has mean 0.5 and variance very close to 1/12, so the variance check accepts it. In the bins, those values fill only bins 1 and 6, each with a scaled share near 4, and that fails. I measure the squares about 0.5 rather than about the sample mean, as the neighbour products already do. The existing bound on the mean limits the resulting difference to 0.0001, or 0.0012 after the factor 12.

The bin index needs care at the top end. A component of exactly 1, or one that the division by alpha rounds slightly above 1, would give index 8 and write past the array, so the index is clamped to the last bin. Clamping also puts negative values in bin 0, which keeps the test memory-safe if the generator misbehaves. A pixel with zero alpha already yields 0 for its colours through the `std::max` in `straight`, and it simply counts in bin 0.

The tolerances must leave room for sampling noise and for a generator that produces only 256 levels. For a hundred thousand pixels, which is probably about the scale of this region, the standard error of a scaled bin share is below one percent, and that of the scaled variance is smaller still. Levels of k/255 raise the scaled variance to only about 1.008 and put 32 levels in each bin. Allowances of 0.1 for the shares and 0.05 for the variance are therefore generous for a truly uniform source, yet still reject both images above. The mean check keeps its present bound and message, and the new messages name the channel, and the bin where there is one, so that a failure points at the faulty component.

@@ -89,9 +89,21 @@
     // The max keeps a zero alpha from dividing by zero.
     return c == 3 ? double(p[3]) : double(p[std::size_t(c)]) / std::max(1e-9, double(p[3]));
   };
+  // A flat grey image also has mean ½ and no correlation about ½, so the spread of every channel
+  // is measured too: the squared distance from ½, and the counts in equal bins over [0, 1].
+  constexpr int kBins = 8;
+  double squareSum[4] = {};
+  std::int64_t bins[4][kBins] = {};
   for (std::int64_t y = region.y; y < region.maxY(); ++y) {
     for (std::int64_t x = region.x; x < region.maxX(); ++x, ++n) {
-      for (int c = 0; c < 4; ++c) sum[c] += straight(x, y, c);
+      for (int c = 0; c < 4; ++c) {
+        const double value = straight(x, y, c);
+        sum[c] += value;
+        squareSum[c] += (value - 0.5) * (value - 0.5);
+        // A value of 1, or one that the division by alpha rounds just past 1, belongs to the last
+        // bin.
+        ++bins[c][std::clamp(int(value * kBins), 0, kBins - 1)];
+      }
       // Pairs are counted only where both the right and the lower neighbour lie inside the region.
       if (x + 1 < region.maxX() && y + 1 < region.maxY()) {
         rowProduct += (straight(x, y, 1) - 0.5) * (straight(x + 1, y, 1) - 0.5);
@@ -100,7 +112,17 @@
       }
     }
   }
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(sum[c] / double(n), 0.5, 0.01) << "channel " << c;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(sum[c] / double(n), 0.5, 0.01) << "channel " << c;
+    // Scaled so that a uniform variable gives 1; a constant ½ gives 0.
+    EXPECT_NEAR(squareSum[c] / double(n) * 12, 1.0, 0.05) << "variance of channel " << c;
+    // The variance alone does not fix the shape: two values at the right distance from ½ share it.
+    // Each bin's share is scaled so that an even spread gives 1.
+    for (int bin = 0; bin < kBins; ++bin) {
+      EXPECT_NEAR(double(bins[c][bin]) / double(n) * kBins, 1.0, 0.1)
+          << "channel " << c << ", bin " << bin;
+    }
+  }
   // A uniform variable has variance 1/12; neighbours should not share it.
   EXPECT_LT(std::abs(rowProduct / double(pairs)) * 12, 0.02);
   // Multiplying the mean centred product by 12 divides it by the variance of a uniform variable,
